The tests of the user's word lists state the same things several times. Four tests each write a word list and then open an editor on it by hand. The display-name test spells out one expected list of names twice and sets LANGUAGE before loading the dictionaries in two places. The last test declares its own message recorder, although the correction fixture already offers one under the same name. A change to any of these has to be repeated, and a missed copy misleads the reader. State each once, and keep every check and its expected value as it is.

Four tests start with the same two steps. They call Ecrire on FichierMots for a tag, then call Editeur with the answers the input box is to give. The order matters: the form loads its dictionaries when it is created, so a file written after Editeur would not be in the words the form shows. Today each test has to know that, and nothing in the code ties the two calls together.

I want one fixture method that does both, taking the tag, the content and the answers. I call it EditeurSur and place it next to Mots in the fixture. It writes the file first and then delegates to Editeur, so the ordering rule lives in one body. Editeur itself stays available, because tests that open an editor on a bare folder, or on no folder at all, have no file to write and should not be made to pretend that they do.

The content parameter has to be a std::string reference and not a const char*. In the encoding test, the UTF-16 case carries zero bytes inside the text, as its expected value shows with "m\0o\0t\0\r\0\n\0" and an explicit length of 10. A C string parameter would stop at the first zero byte. With std::string, the whole content reaches Ecrire, which already takes a std::string reference, and the cases that hold plain literals convert as they do now.

Two examples show that the inputs are unaffected. For the Windows-1252 case, the present lines write the six bytes of "caf\xE9\r\n" under pl-PL and open an editor that will answer "mot". Through EditeurSur the same six bytes go to the same path, and the editor gets the same single answer, so the expected "caf\xC3\xA9\r\nmot\r\n" still applies. For the case change test, the file holds "bonjour\r\nmerci\r\n" and the answers are "BONJOUR", "Bonjour", "Merci" and "salut". They arrive in that order both ways, so the first addition is still the one refused because of case.

The loop over header lines keeps its remark that each turn rewrites the file. It remains true, since EditeurSur writes on every call, and it is worth keeping: without the rewrite, the word saved in one turn would be found by the next. The same holds for the loop over encodings, which uses one tag for every case.

The display-name test has a different kind of repetition. Its Cas structure holds a vector of expected names, and the en_US and de_DE rows fill it with the same three strings: the English name, then the French one suffixed with fr-FR, then the French one suffixed with fr-fr. A reader has to compare the two rows string by string to learn that they agree. The existing comment says that the order is the same in both cases, which is a sign that the data does not make it obvious.

I therefore take the names out of the structure and declare them once, before the loop. Each row then holds the language and the text of the first combo box entry, which are the two values that really vary. For en_US that entry is "Anglais (États-Unis) (par défaut)", and for de_DE it is "Anglais (États-Unis)". Both turns still compare the complete list of names, so neither loses an expectation, and the failure text still ends with the language under test.

The same test sets LANGUAGE and then calls LoadDictionaryList with LDL_DEFAUT_EN_TETE, once in the loop and once more for French. The order matters here too, and only the first copy explains it. A small lambda, listePour, takes the language, sets the variable and returns the list. A fixture method would also work, but both calls are in this one test, so I prefer to keep the lambda beside them. It returns the vector of unique_ptr by value, which moves or elides and needs nothing special from its callers.

One side effect of listePour must be stated. It leaves LANGUAGE set, and the loop relies on that, because the editor opened a few lines later loads its own list and must see the same preferred language. Restoring the variable inside the lambda would look tidier but would probably make the combo box show French as the default in both turns, since the fixture starts with fr_FR. I say so in the comment above the lambda, so that nobody adds a restore later.

The last test declares a TMessagesNotes that hides the one from the correction fixture header, as its own comment admits. Both derive from the same bases, count their references, append the text to Messages and answer RMS_Oui. The shared one also records the options in a separate vector, which this test can ignore. The rest of the test probably needs only the construction and the Messages member, and both exist in the shared type with the same form. Once the local type goes, the name resolves to the fixture's type, and its explanatory comment has no subject left.

I considered going further, for instance with a helper for clicking Add and then OK. The header test checks the list between those two clicks, so that helper would serve only some tests and would hide the step each one is about. I also leave the word list comparisons alone, because the literal words beside each check are what make a failure readable.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each existing check still runs with the same input and the same expected value: the three header cases, the two language cases plus French, the four encodings, the cancelled edit and the single message about the missing folder. The point to watch in a review is that EditeurSur writes before it opens and that listePour sets the variable before it loads.

@@ -41,6 +41,14 @@
     });
     return e;
   }
+  // The same on a word list of ATag holding AContenu. The file is written first, as the editor
+  // reads it when it is created.
+  std::unique_ptr<TFormEditCustomDicts> EditeurSur(const std::string& ATag, const std::string& AContenu,
+                                                   std::vector<std::string> AReponses)
+  {
+    Ecrire(FichierMots(ATag), AContenu);
+    return Editeur(std::move(AReponses));
+  }
   static std::vector<std::string> Mots(const TFormEditCustomDicts& AEditeur)
   {
     std::vector<std::string> r;
@@ -68,8 +76,7 @@
   {
     // Each turn rewrites the file, so the word saved by the turn before does not leak into this
     // case.
-    Ecrire(FichierMots("fr-FR"), c.Contenu);
-    auto e = Editeur({"  salut  "});
+    auto e = EditeurSur("fr-FR", c.Contenu, {"  salut  "});
     EXPECT_EQ(Mots(*e), c.Liste) << c.Contenu;
     e->BtnAddClick();
     EXPECT_EQ(Mots(*e).back(), "salut") << "rogné, ajouté à la fin";
@@ -82,10 +89,9 @@
 
 TEST_F(DictionnairesPersonnels, ChangementDeCasseSeuleRefuse)
 {
-  Ecrire(FichierMots("fr-FR"), "bonjour\r\nmerci\r\n");
   // One answer goes to each click: "BONJOUR" to the addition, then "Bonjour", "Merci" and "salut"
   // to the three modifications.
-  auto e = Editeur({"BONJOUR", "Bonjour", "Merci", "salut"});
+  auto e = EditeurSur("fr-FR", "bonjour\r\nmerci\r\n", {"BONJOUR", "Bonjour", "Merci", "salut"});
   e->BtnAddClick();
   EXPECT_EQ(Mots(*e), (std::vector<std::string>{"bonjour", "merci"})) << "déjà là, à la casse près";
   e->LBWords()->item(0)->setSelected(true);
@@ -118,31 +124,32 @@
   struct Cas
   {
     const char* Langue;
-    std::vector<std::string> Noms;  // flag 1, the default one first
     const char* Combo;
   };
-  // No folder matches German, so no entry is marked as the default one. The names come in the same
-  // order in both cases; what differs is the "(par défaut)" added in the combo box.
-  for (const Cas& c : {Cas{"en_US", {"Anglais (États-Unis)", "Français (France) (fr-FR)", "Français (France) (fr-fr)"},
-                           "Anglais (États-Unis) (par défaut)"},
-                       Cas{"de_DE", {"Anglais (États-Unis)", "Français (France) (fr-FR)", "Français (France) (fr-fr)"},
-                           "Anglais (États-Unis)"}})
-  {
-    ::setenv("LANGUAGE", c.Langue, 1);
-    // The preferred language comes from LANGUAGE, so the list has to be loaded after the variable
-    // is set.
-    TListeDictionnaires liste = LoadDictionaryList(LDL_DEFAUT_EN_TETE);
+  // The preferred language comes from LANGUAGE, so the list has to be loaded after the variable is
+  // set. The variable stays set, for the editor opened afterwards loads its own list.
+  auto listePour = [](const char* ALangue) {
+    ::setenv("LANGUAGE", ALangue, 1);
+    return LoadDictionaryList(LDL_DEFAUT_EN_TETE);
+  };
+  // The names come in the same order in both cases below.
+  const std::vector<std::string> attendus = {"Anglais (États-Unis)", "Français (France) (fr-FR)",
+                                             "Français (France) (fr-fr)"};
+  // No folder matches German, so no entry is marked as the default one: what differs is the
+  // "(par défaut)" added in the combo box.
+  for (const Cas& c : {Cas{"en_US", "Anglais (États-Unis) (par défaut)"}, Cas{"de_DE", "Anglais (États-Unis)"}})
+  {
+    TListeDictionnaires liste = listePour(c.Langue);
     std::vector<std::string> noms;
     for (const auto& d : liste) noms.push_back(d->UIName());
-    EXPECT_EQ(noms, c.Noms) << "les dossiers qui ne nomment aucune langue sont ignorés ; " << c.Langue;
+    EXPECT_EQ(noms, attendus) << "les dossiers qui ne nomment aucune langue sont ignorés ; " << c.Langue;
     auto e = Editeur();
     ASSERT_EQ(e->CBDictNames()->count(), 3);
     EXPECT_EQ(e->CBDictNames()->itemText(0).toStdString(), c.Combo);
     EXPECT_EQ(e->CBDictNames()->currentIndex(), 0);
   }
   // French preferred: its folders come first, whatever the case of their names.
-  ::setenv("LANGUAGE", "fr_FR", 1);
-  TListeDictionnaires liste = LoadDictionaryList(LDL_DEFAUT_EN_TETE);
+  TListeDictionnaires liste = listePour("fr_FR");
   EXPECT_TRUE(liste[0]->Default() && liste[1]->Default());
   // English led both lists above and is now last, which shows that the preferred language outranks
   // the order of the names.
@@ -173,8 +180,7 @@
 
 TEST_F(DictionnairesPersonnels, AnnulerNEcritRienEtSupprimerDuDernierAuPremier)
 {
-  Ecrire(FichierMots("fr-FR"), "un\r\ndeux\r\ntrois\r\n");
-  auto e = Editeur({"quatre"});
+  auto e = EditeurSur("fr-FR", "un\r\ndeux\r\ntrois\r\n", {"quatre"});
   e->BtnAddClick();
   // Adding leaves the new word selected; without this line "quatre" would be deleted with the two
   // others.
@@ -217,8 +223,7 @@
         Cas{"UTF-16 petit-boutien", utf16le, utf16le + std::string("m\0o\0t\0\r\0\n\0", 10)},
         Cas{"Windows-1252 sans marque", "caf\xE9\r\n", "caf\xC3\xA9\r\nmot\r\n"}})
   {
-    Ecrire(FichierMots("pl-PL"), c.Contenu);
-    auto e = Editeur({"mot"});
+    auto e = EditeurSur("pl-PL", c.Contenu, {"mot"});
     ASSERT_NE(e->DictionnaireEdite(), nullptr) << c.Nom;
     e->BtnAddClick();
     e->BtnOKClick();
@@ -228,25 +233,6 @@
 
 TEST_F(DictionnairesPersonnels, SansDossierLeMessageEtUnEditeurVide)
 {
-  // Hides the fixture header's type of the same name within this test, and notes the texts without
-  // their options.
-  struct TMessagesNotes : public TObjetInterfacable, public virtual IGestionMessageSimple
-  {
-    TMessagesNotes() : TObjetInterfacable(true) {}
-    std::int32_t AfficherMessage(bool, const std::string& AMessage, const std::string&, std::uint8_t, std::uint16_t,
-                                 void*, bool, bool, std::uint8_t, std::uint8_t) override
-    {
-      Messages.push_back(AMessage);
-      return RMS_Oui;
-    }
-    std::int32_t AfficherMessageTemporise(const std::string&, const std::string&, std::int64_t, std::uint8_t,
-                                          std::uint16_t, bool, std::uint8_t, std::uint8_t) override
-    {
-      return 0;
-    }
-    std::int32_t GenreGestionnaire() override { return 1; }
-    std::vector<std::string> Messages;
-  };
   auto pile = NouveauRef<TPileGestionMessageSimple>();
   // The stack must be registered before the editor is made, so that a message raised from its
   // creation on reaches the notes.
